Two GDI driver tests can pass while the behaviour they cover is broken. The held-key test never lets a key go, so a key that stays reported as held goes unnoticed. The fullscreen test accepts a display mode restore from any moment, even one made before the screen closes. Both should fail when a release or the restore at close is missing.

The held-key test ends once it has seen scancodes 54 and 75 reported as -1 and scancode 1 as 0. That proves a pressed key reaches key_down, but the test stops while the keys are still down. An implementation that sets a key's entry and never clears it satisfies every one of those checks. The fullscreen test has a similar hole. After close_screen it only asks that mode_restores is at least 1, and its comment claims the restore happens when the screen closes. The counter says nothing about when the restore was made.

For the keys, refresh_key_states is documented to write 1 while the high bit of a virtual key's state is set and 0 otherwise, so a release has a defined result. I clear the left arrow's byte first and leave shift down. Scancode 75 must then give 0 while 42 and 54 still give -1, which also rules out an implementation that drops every key when one goes up. Then I release shift by storing 0x01 instead of 0. Only the high bit means held, so a byte with just its low bit set must read as not held, and both shift scancodes must give 0.

For the mode, I read mode_restores just before close_screen and require a larger value afterwards. Requiring exactly one restore in total would be simpler, but it is too strict: a driver attempt that fails before GDI is chosen probably runs its own exit and may count a restore there. The platform layer allows a restore when no mode has changed, so such a call is harmless. Comparing the two readings tolerates it and still ties the check to the close. The new condition is at least as strong as the old one, because the counter starts at 0 and never needs to go below it.

Suppose the arrow's state byte goes from 0x80 to 0 but its entry stays set. Today the test is over before that matters and passes. With the release step, key_down(75) gives -1 where 0 is expected, and the test fails. Now suppose mode_restores is already 1 while the screen is open and the close restores nothing. Today 1 >= 1 passes. With the earlier reading, 1 > 1 is false and the test fails. A correct close moves the counter from 1 to 2, or from 0 to 1, and passes.

The update thread is running during the new steps, so each keyboard change and the reading of mode_restores before the close take the fake's mutex. After each release I wait for two passes before asking key_down, because the held keys are refreshed by the update thread and not by the query. The checks after close_screen can keep reading the fake directly, as they do now. The drivers need no change for this.

@@ -261,6 +261,22 @@
     // key_down gives -1 for a held scancode and 0 for one that is not held.
     EXPECT_EQ(key_down(75), -1);
     EXPECT_EQ(key_down(1), 0);
+    {
+        std::lock_guard<std::recursive_mutex> lock(fake().mutex);
+        fake().keyboard[0x25] = 0;  // the left arrow goes up, shift stays down
+    }
+    wait_passes(2);
+    EXPECT_EQ(key_down(75), 0);
+    EXPECT_EQ(key_down(42), -1);
+    EXPECT_EQ(key_down(54), -1);
+    {
+        std::lock_guard<std::recursive_mutex> lock(fake().mutex);
+        // Only the high bit means held: a byte with just its low bit set is a released key.
+        fake().keyboard[0x10] = 0x01;
+    }
+    wait_passes(2);
+    EXPECT_EQ(key_down(42), 0);
+    EXPECT_EQ(key_down(54), 0);
 }
 
 TEST_F(GdiTest, OpenglScreensAreRefusedByDirectXAndGdi) {
@@ -329,9 +345,16 @@
     }
     // The call succeeds, but a fullscreen window is not moved.
     EXPECT_EQ(current_context()->driver->set_window_pos(10, 10), 0);
+    int restores_while_open = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(fake().mutex);
+        // A driver attempt that failed before this one may have counted a restore already.
+        restores_while_open = fake().mode_restores;
+    }
     close_screen();
-    // The display mode set at open is restored when the screen closes.
-    EXPECT_GE(fake().mode_restores, 1);
+    // The display mode set at open is restored when the screen closes; a restore counted
+    // earlier is not enough.
+    EXPECT_GT(fake().mode_restores, restores_while_open);
     EXPECT_TRUE(fake().window_moves.empty());
 }
 
